The icon fuzz target feeds its input to the .ico reader, the clipboard bitmap reader and the toolkit's icon object, but never to `TExIcon`'s loading from a group-icon resource. That reader parses its own directory layout and finds each image by a separate lookup, so malformed module resources go unfuzzed. Exercise it on every input as well, with what follows a successful read, and let a well-formed .ico input of ordinary size reach it as a well-formed resource icon, so that one corpus serves both. Inputs must stay independent of each other.

The entry point wraps the input in `bytes`, writes it to a memory stream and hands it to three readers: `ReadMultiImage`, `ReadClipboardBitmap` and, after a rewind, `ReadPlatformIcon`. `TExIcon` has a further way in. `LoadFromResourceId` takes a module handle and a resource number and builds the icon from a group-icon resource. Nothing in this sequence registers a resource module or calls that method, so the target leaves that way of loading out.

It deserves its own run, because a resource icon is not simply an .ico stream stored elsewhere. Both directories start with the same 6-byte header, but an .ico entry is 16 bytes and ends in a 4-byte offset, whereas a group entry is 14 bytes and ends in a 2-byte resource number. The images are separate `RT_ICON` resources, each found by that number. Short groups, missing images and sizes that disagree with the resource therefore lead to decisions which the stream reader probably never has to make.

The simplest approach would be to register the raw input as the group resource. That would be a weak test: a valid .ico file would be misread from its second entry on, and the fuzzer would have to guess numbers for images that no one had registered. Almost every input would probably stop at the first failed lookup. Splitting the input with a private format of my own would get further, but the corpus would then need seeds made for this one reader.

I prefer to take the .ico layout apart. `ResourcesFromStream` copies the header as it stands, keeps the 12 bytes that both kinds of entry share, and replaces the offset with a number counted from 1. The bytes at which the entry's offset and size point become the `RT_ICON` resource of that number. A sound .ico input thus becomes a sound group with its images, and mutations of the same input damage the resource form in comparable ways.

Take an input of 62 bytes whose header declares one image and whose single entry gives size 40 and offset 22. Today those bytes reach only the three existing readers. With the change they also yield a group of 20 bytes, 6 of header and 14 of entry, plus image resource 1 with the 40 bytes from position 22 on. If the size field says 1000 instead, the image resource still holds 40 bytes, while the group entry keeps saying 1000. That disagreement is precisely the kind of input the resource reader should face.

The offset needs a different rule. If the same entry gives offset 62 or more, no byte of the image exists, and I register no `RT_ICON` resource at all rather than an empty one. The group then names an image that the module lacks, which probably ends in `EResNotFound`. That class derives from `plat::Exception`, so the handler around the load takes it as an ordinary refusal. An offset inside the input with size 0 still produces an empty resource, so both situations can occur.

The conversion itself must not fail on short input, or the target would report faults of its own. The header is cut to what is there, and the count is read only when all 6 bytes exist. With 3 bytes of input, the group has 3 bytes and no images. With 22 bytes and a declared count of 2, one entry is converted and the loop stops, since fewer than 16 bytes remain. The header still says 2, so the reader meets a group shorter than it promises.

I also limit the number of converted entries to 64. Entries may overlap, and each one can point at nearly the whole input, so an unlimited count would let a large input multiply itself in memory. The header keeps its declared count here too, which means that an .ico with more than 64 images arrives as a truncated group. That is a small loss, because ordinary icon files hold far fewer images and the stream reader still receives the complete input.

After a successful load, `ReadResourceIcon` calls `UseImages`, just as `ReadClipboardBitmap` does, so images from resources go through the same follow-up work. Only `plat::Exception` is caught around the load, which leaves any other exception and any memory fault visible to the fuzzer. Registered modules outlive the function, so the entry point calls `ResetResourceModules` next to `ResetSystemIcons`. Without that call, each input would leave its resources behind, and memory use and module handles would depend on earlier inputs.

I add no assertion that the resource icon equals the stream icon. The two readers may legitimately differ in how strictly they treat damaged sizes, and that would have to be checked before a comparison could be trusted. Useful seeds are a valid .ico with several images, one with an offset past the end, one with an oversized length and one cut off inside its directory. The comment that introduces the target has to mention the resource reader too, since its list of readers would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the icon readers: the multi-image icon's .ico
-// reader and its reader of clipboard bitmaps, with what follows a successful
+// reader, its reader of group-icon resources (given the same bytes, taken apart
+// into resources) and that of clipboard bitmaps, with what follows a successful
 // read (drawing, the system icon, the palette, the clipboard, rebuilding in
 // another size, writing back), and the toolkit's icon object that picks an
 // image from the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exception.h"
@@ -13,11 +16,30 @@
 #include "platform/win/Clipboard.h"
 #include "platform/win/Icon.h"
 #include "platform/win/Icons.h"
+#include "platform/win/Resources.h"
 #include "src/ui/unitExIcon.h"
 
 namespace {
 
 constexpr int32_t kCanvasSide = 24;
+constexpr int32_t kGroupId = 1;
+
+// An .ico directory and a group-icon resource start with the same header. Their
+// entries share the first 12 bytes; then the .ico has the image's offset (4
+// bytes), the group the number of the image's resource (2 bytes).
+constexpr size_t kDirHeaderSize = 6;
+constexpr size_t kStreamEntrySize = 16;
+constexpr size_t kSharedEntrySize = 12;
+// Entries may overlap: a limit keeps the copies of a large input small.
+constexpr size_t kMaxResourceImages = 64;
+
+uint32_t ReadLittleEndian(std::span<const uint8_t> field) {
+  uint32_t value = 0;
+  for (size_t i = field.size(); i > 0; --i) {
+    value = (value << 8) | field[i - 1];
+  }
+  return value;
+}
 
 void UseCurrentImage(plg::TExIcon& icon) {
   plat::TBitmap canvas(kCanvasSide, kCanvasSide);
@@ -68,6 +90,46 @@
   UseImages(icon);
 }
 
+// The .ico bytes as a module would hold them: a group and its images, numbered
+// from 1. The header keeps its count even when fewer entries follow; an image
+// that runs past the end is cut short, one that starts there is left out.
+plat::TResourceModule ResourcesFromStream(std::span<const uint8_t> data) {
+  plat::TResourceModule resources;
+  const auto header = data.first(std::min(data.size(), kDirHeaderSize));
+  std::vector<uint8_t> group(header.begin(), header.end());
+  const size_t declared = header.size() < kDirHeaderSize ? 0 : ReadLittleEndian(header.subspan(4, 2));
+  const size_t count = std::min(declared, kMaxResourceImages);
+  auto entries = data.subspan(header.size());
+  for (size_t i = 0; i < count && entries.size() >= kStreamEntrySize; ++i) {
+    const auto entry = entries.first(kStreamEntrySize);
+    entries = entries.subspan(kStreamEntrySize);
+    const int32_t id = static_cast<int32_t>(i + 1);
+    const auto shared = entry.first(kSharedEntrySize);
+    group.insert(group.end(), shared.begin(), shared.end());
+    group.push_back(static_cast<uint8_t>(id));
+    group.push_back(0);
+    const size_t size = ReadLittleEndian(entry.subspan(8, 4));
+    const size_t offset = ReadLittleEndian(entry.subspan(12, 4));
+    if (offset < data.size()) {
+      const auto image = data.subspan(offset, std::min(size, data.size() - offset));
+      resources.Add(plat::RT_ICON, id, std::vector<uint8_t>(image.begin(), image.end()));
+    }
+  }
+  resources.Add(plat::RT_GROUP_ICON, kGroupId, std::move(group));
+  return resources;
+}
+
+void ReadResourceIcon(std::span<const uint8_t> data) {
+  const plat::HMODULE instance = plat::RegisterResourceModule(u"fuzz", ResourcesFromStream(data));
+  plg::TExIcon icon;
+  try {
+    icon.LoadFromResourceId(instance, kGroupId);
+  } catch (const plat::Exception&) {
+    return;
+  }
+  UseImages(icon);
+}
+
 void ReadPlatformIcon(plat::TMemoryStream& stream) {
   plat::TIcon icon;
   try {
@@ -86,9 +148,11 @@
   stream.Write(bytes);
   stream.SetPosition(0);
   ReadMultiImage(stream);
+  ReadResourceIcon(bytes);
   ReadClipboardBitmap(bytes);
   stream.SetPosition(0);
   ReadPlatformIcon(stream);
+  plat::ResetResourceModules();
   plat::ResetSystemIcons();
   return 0;
 }
